The layer patch tests cannot tell one picture from another. `dot` is the same green in the `visual` and `face` folders, so a page read from the wrong folder would still look right. The page kept from `face` is never painted, and texels can be read from one layer only. The tests should show which file a patch or page was read from, which texels it covers, which of two layers it lands on, and which picture wins when two share a place. They should also show that keeping a page paints nothing. Existing checks stay.

The fixture writes a 4 x 4 `dot.png` into `bmp/visual` and another into `bmp/face`, and it fills both with `kGreen`. The two files exist because a script name beginning with `..\` reaches from the data root, while any other name lies in `visual`. With equal colours, a texel read back from the layer says that some `dot` was painted but not which one. If the lookup sent `..\face\dot` to the `visual` folder, no colour check could notice it.

The preload test has a second gap of the same kind. It keeps `..\face\dot` at (0, 0) as page 0 and `dot` at (8, 0) as page 1, and then applies page 1 only. The final check on (1, 1) expects red, because page 0 has not been painted. The return value 0 shows that something was kept for `..\face\dot`, but the content of that page is never looked at.

The first step is therefore a third colour, `kBlue`, for the `face` picture. With the present data, painting page 0 would give `0xFF00FF00` at (1, 1), the same value that the `visual` picture gives. With the new data it gives `0xFF0000FF`, which only the `face` file can supply. I prefer this to giving the `face` file another name, because two files with the same name are exactly the case in which a wrong folder goes unnoticed.

Blue is also a safe choice for reading back. The comment above `SourceTexel` warns that the loader may keep a large picture in a smaller format. Pure blue has every channel at either zero or full, as red and green do, so narrowing the channels and widening them again should return the same value. A mixed colour would need a tolerance, and a tolerance would weaken the checks.

The next limit is `SourceTexel` itself, which always reads `layer_->copySource`. A test that wants to know whether a command left another layer alone has no way to ask. I give the function a layer parameter and keep the two-argument form as a short overload for `layer_`. The existing checks then keep their text and their meaning, and only a test with two layers has to name one.

A single texel is also weak evidence of position. A check at (9, 1) for a picture at (8, 0) would still pass if the picture were painted one texel too far left or right. I add a helper, `ExpectPictureAt`, that reads the four corners of the 4 x 4 square and one texel next to each side, skipping the left or upper neighbour when the picture touches that edge. The corners must have the expected colour and the neighbours must be red.

Take a patch at (8, 16). The picture covers x 8 to 11 and y 16 to 19, so the helper expects the picture's colour at (8, 16), (11, 16), (8, 19) and (11, 19). It expects red at (12, 16), (8, 20), (7, 16) and (8, 15). A shift by one texel in any direction breaks at least one of these. Because x and y differ, a swap of the two coordinates fails as well.

I keep every position given to the helper at a multiple of four. If the loader picks a block-compressed format, each block holds 4 x 4 texels, and an aligned picture then fills one block completely. The red neighbours lie in other blocks, so they should not pick up any of the painted colour. An unaligned position would mix two colours in a block and make the exact comparison depend on the encoder, which is not what these tests are about.

The helper wraps its checks in `SCOPED_TRACE` with the position. It runs several times within one test, and a failure line inside the helper alone would not say which call it belongs to. The corner checks also print their offset within the picture, so a failure reads directly as a place on the layer.

For direct patches I want one test that paints `dot` at (8, 16), then names a picture that does not exist, and then paints `..\face\dot` at the same place. The square must be green after the first command, still green after the missing name, and blue after the last one. I do not check `pendingCopy` after the missing name, because the header does not say whether a failed read sets that flag. What matters here is that the texels already painted survive.

For the target I need a second layer. `LoadTexture` shares file textures by name, so a second layer made from `visual\big` could end up with the same texture as `ev`, and a patch on one would then show on both. The second layer therefore gets its own file, `other.png`, which is red and 1024 texels wide like the first, so that the same helper serves both layers. With `g_LastLayerName` set to the second layer, an empty name must paint that layer and leave `ev` red and without a pending copy. A command that names `ev` must then do the reverse, and the second layer must keep its green square.

In the preload test I add two red checks before the page is applied, at (1, 1) and (9, 1). The header describes a page as kept with the layer to be painted by number later, and `AddPiece` in the texture header likewise stores bytes without touching the texture. The checks pin down that moment. After the existing checks the test applies page 0 as well, which must put the blue picture at the origin while the green one at (8, 0) stays.

A last test keeps a green page and a blue page at the same place, numbered 0 and 1. A missing picture then returns 1 again, as the header promises for a failed read. Applying 1, 0 and 1 in turn must give blue, green and blue. This shows that the number selects the page, that the page applied last wins, and that a page can be used again after it has been painted, which a frame animation probably relies on.

I leave out page numbers that were never given out, since the header says nothing about them and a check would only fix my guess. The comment on the forced alpha in `SourceTexel` names `kRed` and `kGreen` only, so its wording has to cover the third colour too. No existing check is removed or loosened, and changing the colour of the `face` picture should not disturb the old expectations, because page 0 is not yet applied when they are read.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 // Makes a square picture of one 0xAARRGGBB colour. Rows are packed without padding, hence the
 // stride of size * 4 bytes.
@@ -53,7 +54,10 @@
     g_LimitDifferenceCG = [] { return g_limit; };
     program_.write("bmp/visual/big.png", SolidPng(1024, kRed));
     program_.write("bmp/visual/dot.png", SolidPng(4, kGreen));
-    program_.write("bmp/face/dot.png", SolidPng(4, kGreen));
+    // The same file name in another colour, so that a texel tells which folder it was read from.
+    program_.write("bmp/face/dot.png", SolidPng(4, kBlue));
+    // For a second layer. Textures are shared by name, so that layer needs a file of its own.
+    program_.write("bmp/visual/other.png", SolidPng(1024, kRed));
     ASSERT_EQ(CreateImageLayer("ev", 0, "visual\\big", 1, 1.0f, 1.0f, true), S_OK);
     layer_ = FindLayerPlane("ev");
     ASSERT_NE(layer_, nullptr);
@@ -75,9 +79,9 @@
 
   // The colour of the layer's shared picture at (x, y), read through an A8R8G8B8 copy (the
   // loader may keep a large picture in a smaller format).
-  uint32_t SourceTexel(int x, int y) {
+  uint32_t SourceTexel(const CLayer& layer, int x, int y) {
     ComPtr<IDirect3DSurface9> source, copy;
-    EXPECT_EQ(layer_->copySource->Texture2D()->GetSurfaceLevel(0, source.put()), D3D_OK);
+    EXPECT_EQ(layer.copySource->Texture2D()->GetSurfaceLevel(0, source.put()), D3D_OK);
     EXPECT_EQ(device_->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, copy.put(), nullptr),
               D3D_OK);
     // The right and bottom edges are exclusive, so this rectangle is one texel.
@@ -90,9 +94,31 @@
     EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const uint32_t colour = *static_cast<const uint32_t*>(locked.pBits);
     copy->UnlockRect();
-    // Alpha is forced to opaque so that the result compares with kRed and kGreen whatever alpha
-    // the source format keeps.
+    // Alpha is forced to opaque so that the result compares with kRed, kGreen and kBlue whatever
+    // alpha the source format keeps.
     return colour | 0xFF000000u;
+  }
+  // The same for the layer "ev".
+  uint32_t SourceTexel(int x, int y) { return SourceTexel(*layer_, x, y); }
+
+  // Expects a 4 x 4 picture of one colour with its top left corner at (x, y), and the red ground
+  // right beside it. Positions are multiples of 4, so that a block-compressed format keeps the
+  // picture and its neighbours in separate blocks.
+  void ExpectPictureAt(const CLayer& layer, int x, int y, uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "picture at (" << x << ", " << y << ")");
+    for (const int dy : {0, 3}) {
+      for (const int dx : {0, 3}) {
+        EXPECT_EQ(SourceTexel(layer, x + dx, y + dy), colour) << "offset " << dx << ", " << dy;
+      }
+    }
+    EXPECT_EQ(SourceTexel(layer, x + 4, y), kRed);
+    EXPECT_EQ(SourceTexel(layer, x, y + 4), kRed);
+    if (x > 0) {
+      EXPECT_EQ(SourceTexel(layer, x - 1, y), kRed);
+    }
+    if (y > 0) {
+      EXPECT_EQ(SourceTexel(layer, x, y - 1), kRed);
+    }
   }
 
   test_support::TempFolder program_;
@@ -121,6 +147,37 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(LayerPatchCommands, APatchCoversItsOwnTexelsAndTheLaterOneWins) {
+  // x and y differ, so swapped coordinates would show.
+  RunPatchCommand("ev", "dot", 8, 16);
+  EXPECT_TRUE(layer_->pendingCopy);
+  ExpectPictureAt(*layer_, 8, 16, kGreen);
+  // A picture that does not exist leaves the painted one as it is.
+  RunPatchCommand("ev", "missing", 8, 16);
+  ExpectPictureAt(*layer_, 8, 16, kGreen);
+  RunPatchCommand("ev", "..\\face\\dot", 8, 16);
+  ExpectPictureAt(*layer_, 8, 16, kBlue);
+}
+
+TEST_F(LayerPatchCommands, AnEmptyNamePaintsTheLastLayerAndANamePaintsItsOwn) {
+  ASSERT_EQ(CreateImageLayer("second", 0, "visual\\other", 2, 1.0f, 1.0f, true), S_OK);
+  CLayer* second = FindLayerPlane("second");
+  ASSERT_NE(second, nullptr);
+  second->pendingCopy = false;
+  g_LastLayerName = "second";
+  RunPatchCommand("", "dot", 8, 16);
+  EXPECT_TRUE(second->pendingCopy);
+  EXPECT_FALSE(layer_->pendingCopy);
+  ExpectPictureAt(*second, 8, 16, kGreen);
+  EXPECT_EQ(SourceTexel(8, 16), kRed);
+  second->pendingCopy = false;
+  RunPatchCommand("ev", "..\\face\\dot", 8, 16);
+  EXPECT_TRUE(layer_->pendingCopy);
+  EXPECT_FALSE(second->pendingCopy);
+  ExpectPictureAt(*layer_, 8, 16, kBlue);
+  ExpectPictureAt(*second, 8, 16, kGreen);
+}
+
 TEST_F(LayerPatchCommands, PicturesComeFromVisualOrTheDataRootAndPreloadsCount) {
   g_LastLayerName = "ev";
   // An empty layer name means g_LastLayerName. Each kept page raises the returned number, 0 and
@@ -129,12 +186,32 @@
   EXPECT_EQ(RunPreloadAnimePageCommand("", "dot", 8, 0), 1);
   EXPECT_EQ(RunPreloadAnimePageCommand("", "..\\..\\dot", 8, 0), 1);  // refused: nothing kept
   EXPECT_EQ(RunPreloadAnimePageCommand("none", "dot", 0, 0), -1);
+  // Keeping the pages has painted neither of them.
+  EXPECT_EQ(SourceTexel(1, 1), kRed);
+  EXPECT_EQ(SourceTexel(9, 1), kRed);
   RunApplyAnimePageCommand(1, "");
   EXPECT_TRUE(layer_->pendingCopy);
   // Page 1 was preloaded at (8, 0) and covers x 8 to 11, so (9, 1) is green. Page 0 at the origin
   // was not applied, which leaves (1, 1) red.
   EXPECT_EQ(SourceTexel(9, 1), kGreen);
   EXPECT_EQ(SourceTexel(1, 1), kRed);
+  // Page 0 holds the blue picture of the face folder, and page 1 stays beside it.
+  RunApplyAnimePageCommand(0, "");
+  ExpectPictureAt(*layer_, 0, 0, kBlue);
+  ExpectPictureAt(*layer_, 8, 0, kGreen);
+}
+
+TEST_F(LayerPatchCommands, ThePageAppliedLastWinsAndPagesCanBeUsedAgain) {
+  EXPECT_EQ(RunPreloadAnimePageCommand("ev", "dot", 8, 16), 0);
+  EXPECT_EQ(RunPreloadAnimePageCommand("ev", "..\\face\\dot", 8, 16), 1);
+  // A failed read gives the last page's number again.
+  EXPECT_EQ(RunPreloadAnimePageCommand("ev", "missing", 8, 16), 1);
+  RunApplyAnimePageCommand(1, "ev");
+  ExpectPictureAt(*layer_, 8, 16, kBlue);
+  RunApplyAnimePageCommand(0, "ev");
+  ExpectPictureAt(*layer_, 8, 16, kGreen);
+  RunApplyAnimePageCommand(1, "ev");
+  ExpectPictureAt(*layer_, 8, 16, kBlue);
 }
 
 }  // namespace
